The start-up fiscal check decides whether the register and the database agree in two separate branches, which repeat the same block call and the same success display. State that decision once, so the fiscal and non-fiscal rules cannot drift apart. Hints, images, query order and blocking must stay as they are.

The code branches on whether check.FiscalMarker is empty, and each branch then carries its own version of the same decision. Both call CheckDBMode, both can end in BlockFiscalWork with NonFiscalDatabaseHint, and both otherwise call SetFrErrorItem with image 35. The real rule is that the database mode has to equal the register mode, but a reader has to derive it from one negated test and one plain test, helped by a comment saying that the second is reversed.

I keep the register mode in a local bool, fiscal, and compare the result of CheckDBMode with it. Only three other things truly depend on the mode: the extra CheckFrSettings requirement for a fiscal register, the " НЕФСК." suffix on the button for a non-fiscal one, and the text of the success hint. A helper returning the hint to show would also remove the repetition, but it would need an empty string to mean agreement and a second test at the caller. A single if chain is shorter and keeps the outcomes together.

Order matters here. The suffix has to be set before CheckDBMode runs, because an exception from the query goes to the catch clauses and would otherwise leave the button text unchanged. CheckFrSettings must not run for a non-fiscal register, and the short-circuit in fiscal && !check.CheckFrSettings() ensures that. When CheckFrSettings fails for a fiscal register, CheckDBMode is still skipped. The success hint for fiscal mode ends with a space, which I preserve, and CheckClock still follows every outcome that does not throw.

With an empty marker and CheckDBMode returning true, the present code blocks through its plain test; the new code blocks because true differs from fiscal, which is false. With a non-empty marker, CheckFrSettings true and CheckDBMode false, both forms block with NonFiscalDatabaseHint. Tests should pin down both modes against both CheckDBMode results, plus a fiscal register whose CheckFrSettings fails, checking the hint, the image and SksWorkBlocked.

@@ -214,23 +214,20 @@
         // A non-empty marker means a fiscal register: CheckFrSettings must pass, then CheckDBMode.
         // With 5 rows from the first query and 4 from the second, work is blocked with the
         // non-fiscal database hint.
-        if (!check.FiscalMarker.isEmpty()) {
-            if (!check.CheckFrSettings())
-                BlockFiscalWork(window, splash, NotInitialisedHint);
-            else if (!check.CheckDBMode())
-                BlockFiscalWork(window, splash, NonFiscalDatabaseHint);
-            else
-                SetFrErrorItem(window, QStringLiteral("ФР подключен в фискальном режиме "), 35);
-        } else {
+        const bool fiscal = !check.FiscalMarker.isEmpty();
+        if (!fiscal) {
             if (QAction *fr = window->Action(QStringLiteral("dxBarButtonFr")))
                 fr->setText(fr->text() + QStringLiteral(" НЕФСК."));
-            // The test is reversed here: a non-fiscal register must not work with a fiscal
-            // database, so 5 rows from CheckDBMode block the work.
-            if (check.CheckDBMode())
-                BlockFiscalWork(window, splash, NonFiscalDatabaseHint);
-            else
-                SetFrErrorItem(window, QStringLiteral("ФР подключен в нефискальном режиме"), 35);
         }
+        // The database must be in the register's own mode: a non-fiscal register must not work with
+        // a fiscal database either, so there 5 rows from CheckDBMode block the work.
+        if (fiscal && !check.CheckFrSettings())
+            BlockFiscalWork(window, splash, NotInitialisedHint);
+        else if (check.CheckDBMode() != fiscal)
+            BlockFiscalWork(window, splash, NonFiscalDatabaseHint);
+        else
+            SetFrErrorItem(window, fiscal ? QStringLiteral("ФР подключен в фискальном режиме ")
+                                          : QStringLiteral("ФР подключен в нефискальном режиме"), 35);
         // Runs after a block too, since the clocks matter whatever the mode.
         CheckClock(check);
     } catch (const EAbort &) {
